The look-and-feel tests only check colours set directly on the drawn component. Add coverage that a scale editor's button and key take fill colours the editor leaves unset from its look-and-feel, while its own outline colour still wins, because products set their colours that way.

The file comment says that these tests check drawing in the colours set on the component being drawn, and that the fixture gives one ScaleEditor distinct colours. That is only half of what VeskLibLookAndFeel promises. The class sets no colours itself: each one is looked up on the component, so a product's look-and-feel can fill the colour ids and a single widget can override them. If the drawing ignored the look-and-feel behind the editor, an editor with every colour set would not reveal it.

I want a second editor that sets only outlineColourId and has a TestLookAndFeel assigned to it. That class gives every library colour id a distinct opaque colour, and colourFor tells the test which one to expect, so no colour values need to be repeated. I keep drawing with the fixture's drawing object rather than with the assigned look-and-feel. This way the fill can only be right if the lookup goes through the editor and not through the object that does the painting.

For an in-scale, unhovered button, the fixture's editor gives its own buttonOnColourId colour at pixel (10, 15). With the new editor, the same pixel must be TestLookAndFeel::colourFor of that id. A white, unhighlighted key inside the button octave must show the whiteKeyColourId colour there in the same way. Pixel (0, 15) must be the editor's own outline colour in both images, which pins down that a colour set on the widget still beats the look-and-feel. I leave hovered and highlighted fills out, because they are derived shades and would add nothing about where a colour comes from.

Lifetime needs some care. The look-and-feel must outlive the editor that refers to it, so it has to be declared first. The editor can share the fixture's scale, which outlives the test body. The file comment should also mention the look-and-feel case, since its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks by sampling pixels that VeskLibLookAndFeel paints scale-editor buttons, scale-editor keys
- * and panel backgrounds in the colours set on the component being drawn. The fixture gives one
- * ScaleEditor distinct colours. drawCell renders one 20 by 30 cell into a cleared image, so a test
+ * and panel backgrounds in the colours set on the component being drawn, and that fill colours an
+ * editor leaves unset come from its look-and-feel. The fixture gives one ScaleEditor distinct
+ * colours. drawCell renders one 20 by 30 cell into a cleared image, so a test
  * reads the centre pixel for the fill and edge pixels for the outline. Table-driven cases cover
  * every in-scale and hover combination for buttons and the listed key states. A subclass with
  * another cornerSize shows that rounding shapes both fill and outline.
@@ -158,6 +159,26 @@
     }
 }
 
+TEST_F (DrawingTest, UnsetFillColoursComeFromTheLookAndFeelOfTheEditor)
+{
+    // The look-and-feel is declared before the editor that uses it, so the editor goes first.
+    TestLookAndFeel look;
+    vesk::ScaleEditor plain { scale };
+    plain.setLookAndFeel (&look);
+    plain.setColour (vesk::ScaleEditor::outlineColourId, outline);
+
+    const auto button = drawCell ([&] (juce::Graphics& g, juce::Rectangle<float> area)
+                                  { drawing.drawScaleEditorButton (g, area, plain, true, false); });
+    const auto key = drawCell ([&] (juce::Graphics& g, juce::Rectangle<float> area)
+                               { drawing.drawScaleEditorKey (g, area, plain, true, true, false); });
+
+    EXPECT_EQ (pixelAt (button, 10, 15), TestLookAndFeel::colourFor (vesk::ScaleEditor::buttonOnColourId));
+    EXPECT_EQ (pixelAt (key, 10, 15), TestLookAndFeel::colourFor (vesk::ScaleEditor::whiteKeyColourId));
+    // The outline is set on the editor itself, so it wins over the look-and-feel's colour.
+    EXPECT_EQ (pixelAt (button, 0, 15), outline);
+    EXPECT_EQ (pixelAt (key, 0, 15), outline);
+}
+
 TEST (PanelBackgroundDrawing, FramesTheBoundsInTheOutlineColourOfThePanel)
 {
     vesk::Panel panel;
